The TIN loader in the registry tests has no data of its own, and the tests do not check which prototype a TIN look-up copies. Please cover the TIN table: stored copies stay independent of the caller's object, a second store under a name replaces the first, a name may be shared with a grid format, and registering the built-in formats again empties the table. A mix-up here would hand callers the wrong loader.

The fake_tin_loader class overrides register_prototype and clone and holds no member of its own. A look-up that returns some fake_tin_loader therefore shows that a TIN loader came back, but not which one. If I store two different objects under "gtx" one after the other, a registry that keeps the first and a registry that takes the second give results that look the same through this class. The registry's contract says that set_tin_loader stores a copy and replaces any loader under the name, so this is worth pinning down.

I give the class an int called mark, which starts at 0. clone already goes through the implicit copy constructor of fake_tin_loader, so mark travels with every copy and clone stays as it is. The inherited byte_order is copied as well and could serve as the marker. However, it describes how file records are read, and it belongs to the base class, so it would say nothing about whether the derived part was copied. The comment above the class calls it the smallest loader the registry can hold, which no longer fits once it has a member, so I reword that comment.

The new test stores tin with mark 1 under "gtx", sets mark to 2 and then calls register_prototype, which enters the object as "fake_tin". A look-up of "gtx" must still give 1, because the table holds a copy and not a reference to tin. After a second set_tin_loader under "gtx", a fresh look-up must give 2, while the copy handed out earlier must still read 1, because the caller owns it. With the present class, both look-ups would return a loader without any such value to compare. I keep the returned unique_ptr objects in local variables, since a pointer cast from a temporary would dangle by the time mark is read.

I choose "gtx" on purpose, because it is also a built-in grid format. The two tables are separate, so create_grid_loader must still return a gtx_loader under that name. The reverse case matters too: add refuses a name only when the grid table holds it. Adding a grid loader as "fake_tin" must therefore succeed although the TIN table has that name, and the TIN entry must survive. The sorted name list, "fake_tin" before "gtx", is compared as a whole, so a stray entry would fail the check.

The last part calls register_builtin_loaders on the filled registry. Its contract is to empty both tables and then enter the built-in grid formats. The test expects no TIN names, 8 grid names, no "fake_tin" in either table, and "gtx" still present as a grid format. This differs from building a new instance, because the same object is refilled. The fixture destroys the registry before and after each test, so these entries do not reach other tests.

@@ -9,7 +9,7 @@
 
 namespace loader_registry_test {
 
-// Smallest TIN loader the registry can hold: it enters itself in the TIN table as "fake_tin", and
+// A minimal TIN loader for the registry: it enters itself in the TIN table as "fake_tin", and
 // clone copies it as a full fake_tin_loader, so the registry can hand out copies through the base
 // class.
 class fake_tin_loader : public tin_loader
@@ -17,6 +17,9 @@
 public:
     void register_prototype() override { loader_registry::instance().set_tin_loader("fake_tin", *this); }
     std::unique_ptr<tin_loader> clone() const override { return std::make_unique<fake_tin_loader>(*this); }
+
+    // Copied by clone, so a test can tell which prototype a copy was made from.
+    int mark = 0;
 };
 
 } // namespace loader_registry_test
@@ -105,6 +108,42 @@
     EXPECT_FALSE(fresh.contains("gtx"));
 }
 
+TEST_F(loader_registry_tables, TinTableReplacesAndSharesNamesWithGrids)
+{
+    auto& registry = loader_registry::instance();
+    loader_registry_test::fake_tin_loader tin;
+    tin.mark = 1;
+    registry.set_tin_loader("gtx", tin);
+    // The table holds a copy, so the new mark must not reach the entry made before.
+    tin.mark = 2;
+    tin.register_prototype();
+    EXPECT_EQ(registry.tin_loader_names(), (std::vector<std::string>{"fake_tin", "gtx"}));
+    auto before = registry.create_tin_loader("gtx");
+    auto* first = dynamic_cast<loader_registry_test::fake_tin_loader*>(before.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mark, 1);
+
+    registry.set_tin_loader("gtx", tin);
+    auto after = registry.create_tin_loader("gtx");
+    auto* second = dynamic_cast<loader_registry_test::fake_tin_loader*>(after.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mark, 2);
+    EXPECT_EQ(first->mark, 1);
+
+    // The grid format of the same name is untouched, and add asks the grid table alone.
+    EXPECT_NE(dynamic_cast<gtx_loader*>(registry.create_grid_loader("gtx").get()), nullptr);
+    registry.add("fake_tin", gtx_loader());
+    EXPECT_NE(registry.create_grid_loader("fake_tin"), nullptr);
+    EXPECT_NE(registry.create_tin_loader("fake_tin"), nullptr);
+
+    // Registering the built-in formats again empties both tables first.
+    registry.register_builtin_loaders();
+    EXPECT_TRUE(registry.tin_loader_names().empty());
+    EXPECT_EQ(registry.grid_loader_names().size(), 8u);
+    EXPECT_FALSE(registry.contains("fake_tin"));
+    EXPECT_TRUE(registry.contains("gtx"));
+}
+
 TEST_F(loader_registry_tables, FirstUseFromTwoThreadsBuildsOneInstance)
 {
     // Each thread writes a slot of its own, and both are joined before the slots are read, so the
